The payment form's model says several things more than once. Three functions spell out the container type of a new set of error texts, two places name the same "Generic.Error.Empty" text, and storeResult mixes the store-or-remove rule, the test for a missing date and the list of stored values in one body. operatorDetail also checks for a string although the conversion already gives a null text for anything else. Give each of these rules one home, so that a later change to one cannot miss a copy. Stored values, error texts and return values must stay as they are.

The form keeps its error texts in a shared hash, and three places create one: the constructor, startValidation and requireKeysToCheck. Each writes out std::make_shared<QHash<QString, QString>>(), although the type already has the name InvalidParameters, which startValidation uses as its return type. If the container ever changes, all three have to follow. That is small duplication, but it hides the one thing that matters at those places, namely that a fresh set is made and not an old one cleared.

The second repetition is the error text. requireAmountAboveZero inserts NVLocalized("Generic.Error.Empty") under K::amount, and requireKeysToCheck inserts the same text under each missing key. Both mean that the form has no usable value for this key. A different wording for that case should be decided once, so I want a single function that marks a key with this text.

storeResult is the hardest part to read. It opens with a lambda that removes a key when its text is empty and inserts the text otherwise. Then it copies the creation date, and the last call squeezes a validity test, a comparison with BaseWrapper::distantPast() and the formatting into one argument. What the function is really about, the three values a result leaves in the form, only appears between those parts.

I move these rules into small functions in an unnamed namespace at the top of the file. They need no access to the form's private members: one makes a hash, one writes to a hash it is given, one writes to a map it is given, and one turns a date into text. Private member functions would have to be declared in the header, which would spread a purely local cleanup to every file that includes it. Free functions with internal linkage avoid that.

newErrorTexts returns InvalidParameters and must make a new object on every call. It would be wrong to hand out one shared empty hash, because startValidation returns the pointer and its callers fill the hash through it; the payment screens pass it on to requireAmountAboveZero in exactly that way. A holder of the pointer from an earlier validation also has to keep its old texts, which works only if the next validation starts with a separate object.

storeOrRemove takes the map by reference, so storeResult passes *m_values and the shared map is still changed in place. The pointer itself is not replaced, which matters because the cells hold the same map. I deliberately do not use this function in startValidation. That function inserts the source account even when its text is empty, and its comment tells readers to test the text, not the presence of the key. With the shared rule the key would disappear for a form without an account, and that would be a change of behaviour.

For the date, the new givenDateText returns an empty text for an invalid date and for distantPast, and the app format for any other. Both tests have to stay. DateNorvik::toStringWithAppFormat writes "-" for a date the server did not give, so dropping the tests would store "-" as a value, and the key would no longer be removed. The comment about these two dates moves to that function, and the reason for removing a key goes with storeOrRemove.

A result with entityCode "11000", an empty reference and an invalid creationDate shows that the outcome holds. Today the lambda inserts "11000" under K::entity, and it removes K::reference and K::date, so a reference or date from an earlier result does not survive. With the new functions, storeOrRemove receives "11000", the empty reference and the empty text from givenDateText, and it does the same insert and the same two removals, in the same order.

operatorDetail can lose a step of its own. It reads the value under the key, asks isString(), and returns either toString() or a null QString. QJsonValue::toString() without an argument already returns a null QString when the value is not a string, so the test repeats what Qt promises. For a detail of {"entity": 123} and the key "entity", the present code takes the false branch and returns a null string, and a direct toString() returns a null string too. For {"entity": "123"} both return "123". The comment above stays, since it describes a result that a reader might not expect. The check for a missing operator also stays, because the next line dereferences the pointer.

In requireKeysToCheck I use the two error helpers and also join the two exits. The function now returns true early when nothing is missing, and otherwise replaces m_invalid and returns false. I would rather make the assignment conditional and return missing->isEmpty() at the end, so that the comment about replacing on failure stands directly above the condition it explains. Take the keys cardNumber and amount, with an empty card number and an amount of "50". Both forms put one entry under cardNumber, make m_invalid point to the new hash and return false. With both values filled, both return true and leave m_invalid pointing to the earlier hash.

In requireAmountAboveZero I touch only the insert. The negated comparison is intentional, as its comment says: Decimal::strictFromString gives NaN for a text such as "100abc", and every comparison with NaN is false, so the negation refuses it. Rewriting the condition as a plain <= would accept such a text, so this is not a place to simplify. The amounts "0" and "100abc" still get the error text, and "50" still gets none.

No public function changes its signature, so the screens need nothing. A test should pin the parts where a slip would be quiet: an entity, reference or date left over from an earlier result is gone after a result without one, a distantPast date stores no value, and a numeric operator detail reads as null. It should also check that a successful requireKeysToCheck keeps the same invalid() pointer while a failing one replaces it, and that two calls of startValidation return different objects.

@@ -17,9 +17,43 @@
 
 namespace K = PaymentParameterKey;
 
+namespace {
+
+// A new, empty set of error texts; never shared, as its holders fill it.
+InvalidParameters newErrorTexts()
+{
+    return std::make_shared<QHash<QString, QString>>();
+}
+
+// Gives the key the error text of a missing value, which an unusable value gets too.
+void markEmpty(QHash<QString, QString> &invalid, const QString &key)
+{
+    invalid.insert(key, NVLocalized("Generic.Error.Empty"));
+}
+
+// Stores the text under the key. An empty text removes the key, so that no value of an earlier
+// result stays.
+void storeOrRemove(QVariantMap &values, const QString &key, const QString &text)
+{
+    if (text.isEmpty())
+        values.remove(key);
+    else
+        values.insert(key, text);
+}
+
+// The date in the app's format. An invalid date and distantPast both count as no date and give an
+// empty text, not the "-" of the shown formats.
+QString givenDateText(const QDateTime &date)
+{
+    const bool given = date.isValid() && date != BaseWrapper::distantPast();
+    return given ? DateNorvik::toStringWithAppFormat(date) : QString();
+}
+
+} // namespace
+
 PaymentForm::PaymentForm()
     : m_values(std::make_shared<QVariantMap>()),
-      m_invalid(std::make_shared<QHash<QString, QString>>())
+      m_invalid(newErrorTexts())
 {
 }
 
@@ -44,8 +78,7 @@
         return QString();
     // A detail that is not an object reads as an empty one, and a number or boolean under the key
     // gives a null string, not a converted text.
-    const QJsonValue detail = m_operator->detail.toObject().value(key);
-    return detail.isString() ? detail.toString() : QString();
+    return m_operator->detail.toObject().value(key).toString();
 }
 
 QString PaymentForm::currencyOrDefault() const
@@ -65,7 +98,7 @@
 
 InvalidParameters PaymentForm::startValidation()
 {
-    m_invalid = std::make_shared<QHash<QString, QString>>();
+    m_invalid = newErrorTexts();
     // Without an account this still inserts the key, with an empty text: test the text, not the
     // key's presence.
     m_values->insert(K::sourceAccount, sourceAccountId());
@@ -77,37 +110,26 @@
     // The negated comparison also refuses a value with no order against zero, which a plain <=
     // would let through.
     if (!(Decimal::strictFromString(value(K::amount)) > Decimal()))
-        invalid.insert(K::amount, NVLocalized("Generic.Error.Empty"));
+        markEmpty(invalid, K::amount);
 }
 
 void PaymentForm::storeResult(const PaymentOperationResultWrapper &result)
 {
-    const auto store = [this](const QString &key, const QString &text) {
-        if (text.isEmpty())
-            m_values->remove(key);
-        else
-            m_values->insert(key, text);
-    };
-    store(K::entity, result.entityCode);
-    store(K::reference, result.reference);
-    const QDateTime date = result.creationDate;
-    // An invalid date and distantPast both count as no date, so a date from an earlier result is
-    // removed.
-    store(K::date,
-          date.isValid() && date != BaseWrapper::distantPast() ? DateNorvik::toStringWithAppFormat(date) : QString());
+    storeOrRemove(*m_values, K::entity, result.entityCode);
+    storeOrRemove(*m_values, K::reference, result.reference);
+    storeOrRemove(*m_values, K::date, givenDateText(result.creationDate));
 }
 
 bool PaymentForm::requireKeysToCheck()
 {
-    auto missing = std::make_shared<QHash<QString, QString>>();
+    const InvalidParameters missing = newErrorTexts();
     for (const QString &key : std::as_const(m_keysToCheck)) {
         if (value(key).isEmpty())
-            missing->insert(key, NVLocalized("Generic.Error.Empty"));
+            markEmpty(*missing, key);
     }
-    if (missing->isEmpty())
-        return true;
     // Replaced on failure only; a complete set of keys leaves the earlier error texts as they
     // were.
-    m_invalid = missing;
-    return false;
+    if (!missing->isEmpty())
+        m_invalid = missing;
+    return missing->isEmpty();
 }
